The values stored in a RECURRENCE element are spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. The values that make a pattern plain daily are repeated the same way, in the test and in the code that builds such a pattern. A value changed in one place and forgotten in the other would be lost or misjudged without any error. Define each of these sets once, so that both sides always agree. Stored elements, attribute order, defaults for absent attributes and errors must stay as they are.

The weakness is duplication that only comments hold together. `ReadRecurrence` goes through the attributes of a RECURRENCE element and calls a setter for each, and `WriteRecurrenceNode` goes through the same attributes and calls a getter for each. The comment at the top of the anonymous namespace says that the two carry the same set of values and must stay in step. Nothing in the compiler or in the functions themselves enforces that.

A slip here would do more harm than an incomplete read. According to the comment above `WriteRecurrenceNode`, `FollowEntryTimesNode` changes a field by reading the element first and then writing it back. If someone adds a value to the writer and forgets the reader, the record carries that value's default after the read, and the write then puts the default over what the plan held. No exception is raised and the user probably notices much later.

The second pair has the same shape on a smaller scale. `IsSimpleDailyNode` compares four attributes with fixed values: `Recurrence::Daily`, 0, `Recurrence::AnyDay` and `Recurrence::NoEnd`. `WriteSimpleDaily` sets the same four values on a new record, with the end type set apart from the other three. If they drift apart, a pattern that the program has just built as simple daily is no longer recognised as one, and the daily box of a plan entry shows the wrong state.

I want one description of the stored values that both directions walk. I write it as a function template, `VisitStoredValues`, which names each attribute once together with its getter, its setter and, where it matters, the value for an absent attribute. `PatternReader` and `PatternWriter` are the two visitors. Because every entry in the description carries both accessors, a new value cannot be read without being written as well.

A plain table of structs is the obvious alternative, but the values do not have one shape. There are integers, flags, dates and times, and the seven weekdays are reached through an index. A table row would need several pairs of member pointers, most of them null, plus a tag to choose between them. With a visitor each form is one small function, and the compiler checks that both visitors handle every form that the description uses.

For the simple daily pattern a table does fit, because its four entries are all an attribute name, an integer setter and an integer. `kSimpleDaily` holds them. The test compares each attribute with the value in its row, and the builder applies each setter with the same value.

`Recurrence` already has an `IsSimpleDaily` method, and it is tempting to read the whole element and ask the record instead. I decide against it. Reading a plan entry runs `IsSimpleDailyNode`, so a full read would make every entry pay for all the attributes. It would also raise an error for malformed text in an attribute that the present test never looks at.

Order matters in three ways, so the description keeps the present sequence from the ID to the fixed-time flag. The writer sets attributes in that order, and on a new element this probably decides how they stand in the file. The reader raises an error at the first integer it cannot convert, so the order decides which attribute the message names. Finally, `setStart` carries the end along with the start, so the start has to be set before the end, or the stored end would be moved.

The defaults for absent attributes move into the description with their values unchanged. The month day, the weekday of the month and the number of occurrences fall back to 1, and the other integers to 0. Take an element without a month day and with the text 5 in one weekday flag. Today `monthDay` becomes 1 and that weekday becomes 1, because any non-zero flag is held as 1. Under the new reader, `Integer` receives 1 as its absent value and `WeekdayFlag` turns 5 into 1, so the record is the same. Writing it back gives a month day of 1 and a set flag in both versions.

The simple daily test has to keep stopping at the first mismatch. Take an element whose pattern period is 1, which is `Recurrence::Weekly`, and whose end type holds text that is not a number. The present chain of `&&` finds that 1 differs from `Recurrence::Daily` and returns false without reading the end type. The loop over `kSimpleDaily` starts with the pattern period too and returns false there, so no error appears. With a period of 0, an index of 0 and a day kind of 1, which is `Recurrence::WorkingDays`, both forms return false at the third value.

The accessors for the ID, the times and the fixed flag belong to the base records of `Recurrence`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the four accessor types can all be stated in terms of `Recurrence`. The writer takes the fixed flag through `fixedTime` and tests it against 0, which is what `isFixed` does. Attribute names travel as `const char *`, and where a function wants a `QString` the visitors use `QString::fromLatin1`, as the present writer does for its integers.

Everything new stays in the anonymous namespace, and the signatures of the member functions do not change. Import calls `ReadRecurrence` on a fragment of its own. That still works, because the reader is handed the document of the object on which the function is called. `RequireNode` also stays in `ReadRecurrence`, so a null element raises the same error before any attribute is touched.

The comments need the same care as the code. The remark about staying in step is no longer a duty for the next maintainer, so the top comment should point to the single description instead. The comment above `IsSimpleDailyNode` should stop asking for parallel changes, while its explanation that times and dates are not compared remains valid.

For tests, the existing recurrence tests should pass unchanged, since no result is meant to differ. The most useful extra check is a round trip. It fills a `Recurrence` with a distinct non-default value in every stored field, writes it, reads it back and compares field by field, including a start and an end whose span differs from the default. A second check would read an element that has only an ID and expect 1 for the three defaults named above. A third would build a pattern with `WriteSimpleDaily` and confirm that the entry reads back as daily recurring.

@@ -18,13 +18,135 @@
 namespace {
 
 // Keeps repeat patterns in a section of their own, joined to tasks only by the task ID, so the
-// name and the days off are filled in on reading and never written here. ReadRecurrence and
-// WriteRecurrenceNode carry the same set of values and must stay in step. When a recurring task is
+// name and the days off are filled in on reading and never written here. What an element does store
+// is listed once, in VisitStoredValues, for reading and writing alike. When a recurring task is
 // completed, the next date is computed, a new task is made for it and the pattern's ID is changed
 // to the new task's, so one pattern travels along the chain of instances. Times of day are
 // fractions of a day.
 constexpr double kHalfHour = 0.020833333333333336;
 
+// How a stored value is reached in the record. The accessors that Recurrence inherits (the ID, the
+// times and the fixed flag) convert to these types as well.
+using IntegerGetter = int (Recurrence::*)() const;
+using IntegerSetter = void (Recurrence::*)(int);
+using DoubleGetter = double (Recurrence::*)() const;
+using DoubleSetter = void (Recurrence::*)(double);
+
+// Every value that a RECURRENCE element stores, each with its attribute, its getter and its setter.
+// The order is that of the attributes in a new element, and also the order of reading, so it
+// decides which of several malformed values is reported.
+template <class Visitor> void VisitStoredValues(Visitor &&visitor)
+{
+    visitor.Integer(PlanNames::Id, &Recurrence::id, &Recurrence::setId);
+    visitor.Integer(PlanNames::PatternPeriod, &Recurrence::patternPeriod, &Recurrence::setPatternPeriod);
+
+    // The daily pattern.
+    visitor.Integer(PlanNames::EveryDayIndex, &Recurrence::everyDayIndex, &Recurrence::setEveryDayIndex);
+    visitor.Integer(PlanNames::DayWorkday, &Recurrence::dayWorkday, &Recurrence::setDayWorkday);
+
+    // The weekly pattern.
+    visitor.Integer(PlanNames::EveryWeekIndex, &Recurrence::everyWeekIndex, &Recurrence::setEveryWeekIndex);
+    for (int i = 0; i < 7; ++i)
+        visitor.WeekdayFlag(PlanNames::WeekdayFlags[i], i);
+
+    // The monthly pattern. Month days count from 1, so an absent one falls back to the first, not
+    // to 0.
+    visitor.Integer(PlanNames::MonthPattern, &Recurrence::monthPattern, &Recurrence::setMonthPattern);
+    visitor.Integer(PlanNames::MonthDay, &Recurrence::monthDay, &Recurrence::setMonthDay, 1);
+    visitor.Integer(PlanNames::EveryDayOfMonth, &Recurrence::everyDayOfMonth, &Recurrence::setEveryDayOfMonth);
+    visitor.Integer(PlanNames::EveryWeekdayOfMonth, &Recurrence::everyWeekdayOfMonth,
+                    &Recurrence::setEveryWeekdayOfMonth);
+    visitor.Integer(PlanNames::WeekNoMonth, &Recurrence::weekNoMonth, &Recurrence::setWeekNoMonth);
+    visitor.Integer(PlanNames::WeekdayMonth, &Recurrence::weekdayMonth, &Recurrence::setWeekdayMonth, 1);
+
+    // The range.
+    visitor.Date(PlanNames::StartDate, &Recurrence::startDate, &Recurrence::setStartDate);
+    visitor.Date(PlanNames::EndDate, &Recurrence::endDate, &Recurrence::setEndDate);
+    visitor.Integer(PlanNames::EndType, &Recurrence::endType, &Recurrence::setEndType);
+    visitor.Integer(PlanNames::OccurrencesNumber, &Recurrence::occurrences, &Recurrence::setOccurrences, 1);
+
+    // The time of day. A new start carries the end along, so the end has to come after it.
+    visitor.Time(PlanNames::StartTime, &Recurrence::start, &Recurrence::setStart);
+    visitor.Time(PlanNames::EndTime, &Recurrence::end, &Recurrence::setEnd);
+    visitor.Flag(PlanNames::FixedTime, &Recurrence::fixedTime, &Recurrence::setFixedTime);
+}
+
+// Fills a record from an element. An absent integer reads as 0 unless the list names another value.
+class PatternReader
+{
+public:
+    PatternReader(const XmlDoc &doc, XmlNode node, Recurrence &rec) : m_doc(doc), m_node(node), m_rec(rec) {}
+
+    void Integer(const char *name, IntegerGetter, IntegerSetter set, int absent = 0)
+    {
+        (m_rec.*set)(ReadInteger(m_doc, m_node, name, absent));
+    }
+    void Flag(const char *name, IntegerGetter, IntegerSetter set) { (m_rec.*set)(FlagValue(name)); }
+    void WeekdayFlag(const char *name, int index) { m_rec.setWeekday(index, FlagValue(name)); }
+    void Date(const char *name, DoubleGetter, DoubleSetter set)
+    {
+        (m_rec.*set)(XmlValues::ReadDate(m_doc, m_node, QString::fromLatin1(name)));
+    }
+    void Time(const char *name, DoubleGetter, DoubleSetter set) { (m_rec.*set)(ReadTime(m_node, name)); }
+
+private:
+    // Any non-zero flag becomes 1, so a flag is held as exactly 0 or 1.
+    int FlagValue(const char *name) const { return ReadInteger(m_doc, m_node, name) != 0 ? 1 : 0; }
+
+    const XmlDoc &m_doc;
+    XmlNode m_node;
+    Recurrence &m_rec;
+};
+
+// Stores a record in an element, the counterpart of PatternReader.
+class PatternWriter
+{
+public:
+    PatternWriter(XmlDoc &doc, XmlNode node, const Recurrence &rec) : m_doc(doc), m_node(node), m_rec(rec) {}
+
+    // The value for an absent attribute matters to the reader alone: everything is written out.
+    void Integer(const char *name, IntegerGetter get, IntegerSetter, int = 0)
+    {
+        XmlValues::WriteInteger(m_doc, m_node, QString::fromLatin1(name), (m_rec.*get)());
+    }
+    void Flag(const char *name, IntegerGetter get, IntegerSetter)
+    {
+        XmlValues::WriteFlag(m_doc, m_node, QString::fromLatin1(name), (m_rec.*get)() != 0);
+    }
+    void WeekdayFlag(const char *name, int index)
+    {
+        XmlValues::WriteFlag(m_doc, m_node, QString::fromLatin1(name), m_rec.weekday(index) != 0);
+    }
+    void Date(const char *name, DoubleGetter get, DoubleSetter)
+    {
+        XmlValues::WriteDate(m_doc, m_node, QString::fromLatin1(name), (m_rec.*get)());
+    }
+    void Time(const char *name, DoubleGetter get, DoubleSetter)
+    {
+        XmlValues::WriteTime(m_doc, m_node, QString::fromLatin1(name), (m_rec.*get)());
+    }
+
+private:
+    XmlDoc &m_doc;
+    XmlNode m_node;
+    const Recurrence &m_rec;
+};
+
+// What makes a pattern simple daily: every day, without an end. IsSimpleDailyNode tests these values
+// in this order and WriteSimpleDaily sets them.
+struct SimpleDailyValue
+{
+    const char *name;
+    IntegerSetter set;
+    int value;
+};
+const SimpleDailyValue kSimpleDaily[] = {
+    {PlanNames::PatternPeriod, &Recurrence::setPatternPeriod, Recurrence::Daily},
+    {PlanNames::EveryDayIndex, &Recurrence::setEveryDayIndex, 0},
+    {PlanNames::DayWorkday, &Recurrence::setDayWorkday, Recurrence::AnyDay},
+    {PlanNames::EndType, &Recurrence::setEndType, Recurrence::NoEnd},
+};
+
 } // namespace
 
 bool DataManager::WeekStartsOnSunday()
@@ -41,75 +163,30 @@
                             [section](XmlNode n) { return n->parent == section; });
 }
 
-// Tests the same four values that WriteSimpleDaily sets, so a change to one needs the same change
-// to the other. Times and dates are not compared: a daily pattern with a shifted start still
-// counts as simple.
+// Stops at the first value that differs, so the attributes after it are not even read. Times and
+// dates are not part of kSimpleDaily: a daily pattern with a shifted start still counts as simple.
 bool DataManager::IsSimpleDailyNode(XmlNode node)
 {
     if (!node)
         return false;
-    return ReadInteger(*this, node, PlanNames::PatternPeriod) == Recurrence::Daily &&
-           ReadInteger(*this, node, PlanNames::EveryDayIndex) == 0 &&
-           ReadInteger(*this, node, PlanNames::DayWorkday) == Recurrence::AnyDay &&
-           ReadInteger(*this, node, PlanNames::EndType) == Recurrence::NoEnd;
+    for (const SimpleDailyValue &simple : kSimpleDaily) {
+        if (ReadInteger(*this, node, simple.name) != simple.value)
+            return false;
+    }
+    return true;
 }
 
 void DataManager::ReadRecurrence(XmlNode node, Recurrence &rec)
 {
     RequireNode(node, "recurrence");
-    // An absent attribute reads as 0 unless the call names another value.
-    auto integer = [&](const char *name, int absent = 0) { return ReadInteger(*this, node, name, absent); };
-    rec.setId(integer(PlanNames::Id));
-    rec.setPatternPeriod(integer(PlanNames::PatternPeriod));
-    rec.setEveryDayIndex(integer(PlanNames::EveryDayIndex));
-    rec.setDayWorkday(integer(PlanNames::DayWorkday));
-    rec.setEveryWeekIndex(integer(PlanNames::EveryWeekIndex));
-    // Any non-zero flag becomes 1, so a weekday is held as exactly 0 or 1.
-    for (int i = 0; i < 7; ++i)
-        rec.setWeekday(i, integer(PlanNames::WeekdayFlags[i]) != 0 ? 1 : 0);
-    rec.setMonthPattern(integer(PlanNames::MonthPattern));
-    // Month days count from 1, so an absent one falls back to the first, not to 0.
-    rec.setMonthDay(integer(PlanNames::MonthDay, 1));
-    rec.setEveryDayOfMonth(integer(PlanNames::EveryDayOfMonth));
-    rec.setEveryWeekdayOfMonth(integer(PlanNames::EveryWeekdayOfMonth));
-    rec.setWeekNoMonth(integer(PlanNames::WeekNoMonth));
-    rec.setWeekdayMonth(integer(PlanNames::WeekdayMonth, 1));
-    rec.setStartDate(XmlValues::ReadDate(*this, node, PlanNames::StartDate));
-    rec.setEndDate(XmlValues::ReadDate(*this, node, PlanNames::EndDate));
-    rec.setEndType(integer(PlanNames::EndType));
-    rec.setOccurrences(integer(PlanNames::OccurrencesNumber, 1));
-    rec.setStart(ReadTime(node, PlanNames::StartTime));
-    rec.setEnd(ReadTime(node, PlanNames::EndTime));
-    rec.setFixedTime(integer(PlanNames::FixedTime) != 0 ? 1 : 0);
+    VisitStoredValues(PatternReader(*this, node, rec));
 }
 
 // Overwrites every stored value, the ID included, so the pattern passed in must be complete: to
 // change one field, read the element first, as FollowEntryTimesNode does.
 void DataManager::WriteRecurrenceNode(XmlNode node, const Recurrence &rec)
 {
-    auto integer = [&](const char *name, int value) {
-        XmlValues::WriteInteger(*this, node, QString::fromLatin1(name), value);
-    };
-    integer(PlanNames::Id, rec.id());
-    integer(PlanNames::PatternPeriod, rec.patternPeriod());
-    integer(PlanNames::EveryDayIndex, rec.everyDayIndex());
-    integer(PlanNames::DayWorkday, rec.dayWorkday());
-    integer(PlanNames::EveryWeekIndex, rec.everyWeekIndex());
-    for (int i = 0; i < 7; ++i)
-        XmlValues::WriteFlag(*this, node, QString::fromLatin1(PlanNames::WeekdayFlags[i]), rec.weekday(i) != 0);
-    integer(PlanNames::MonthPattern, rec.monthPattern());
-    integer(PlanNames::MonthDay, rec.monthDay());
-    integer(PlanNames::EveryDayOfMonth, rec.everyDayOfMonth());
-    integer(PlanNames::EveryWeekdayOfMonth, rec.everyWeekdayOfMonth());
-    integer(PlanNames::WeekNoMonth, rec.weekNoMonth());
-    integer(PlanNames::WeekdayMonth, rec.weekdayMonth());
-    XmlValues::WriteDate(*this, node, PlanNames::StartDate, rec.startDate());
-    XmlValues::WriteDate(*this, node, PlanNames::EndDate, rec.endDate());
-    integer(PlanNames::EndType, rec.endType());
-    integer(PlanNames::OccurrencesNumber, rec.occurrences());
-    XmlValues::WriteTime(*this, node, PlanNames::StartTime, rec.start());
-    XmlValues::WriteTime(*this, node, PlanNames::EndTime, rec.end());
-    XmlValues::WriteFlag(*this, node, PlanNames::FixedTime, rec.isFixed());
+    VisitStoredValues(PatternWriter(*this, node, rec));
 }
 
 // Returns true for a stored pattern and false when rec holds only a proposal for a new one. Both
@@ -212,21 +289,19 @@
         RemoveNode(node);
 }
 
-// Builds an endless every-day pattern from the entry's times. It replaces whatever pattern the
-// task already has, and a start date of 0 means today.
+// Builds the endless every-day pattern of kSimpleDaily with the entry's times. It replaces whatever
+// pattern the task already has, and a start date of 0 means today.
 void DataManager::WriteSimpleDaily(const PlanEntry &entry, DayValue startDate, bool setDeadline)
 {
     Recurrence rec;
     rec.setId(entry.taskId());
     rec.setName(entry.name());
     rec.setStartDate(startDate != 0.0 ? startDate : Today().value());
-    rec.setEndType(Recurrence::NoEnd);
     rec.setStart(entry.start());
     rec.setEnd(entry.end());
     rec.setFixedTime(entry.fixedTime());
-    rec.setPatternPeriod(Recurrence::Daily);
-    rec.setEveryDayIndex(0);
-    rec.setDayWorkday(Recurrence::AnyDay);
+    for (const SimpleDailyValue &simple : kSimpleDaily)
+        (rec.*simple.set)(simple.value);
     WriteRecurrence(rec, setDeadline);
 }
 
